The options dialog handles similar work in several separate pieces of code. The constructor spells out the lookup and selection of each list in its own way, both columns of the decimals table repeat the same setup, and the rule that an accept needs a version and an information type is written twice, in opposite forms. A maintainer who changes one copy can easily miss the other. Please simplify the file so that each of these is stated once and the constructor reads as a short summary of what it fills. The dialog must behave exactly as it does today.

The constructor of `DialogoOpciones` does the same small job three times. For "VERSION", "JUEGO" and "INFORMACION" it builds an `ObjetoHijoLista`, checks that the list was found, and makes the item with a given identifier current through `SetCurrent(ItemNamed(...))`. The real differences between the three lists are the special values, and they are buried inside nested conditions. I want the shared step in one helper, so that what remains visible is the decision each list makes.

The special values are not the same, and this is where a careless merge would go wrong. Version 0 only calls `SetNoncurrent(false)` and never touches the current item. Information type 0 calls `SetCurrent(nullptr)` first and `SetNoncurrent(false)` afterwards. An information code that `ElementoInformacion` does not map does nothing at all. Folding these into a single "zero means none" rule would change what happens when a list is loaded with an item already selected, so I keep three distinct paths.

I therefore use two primitives. `ElegirElemento` makes the named item current, or clears the list when the identifier is null. `PermitirEleccion` only calls `SetNoncurrent(false)`. `PonerVersion` and `PonerInformacion` combine them according to each list's own rule. The character set needs no function of its own, because it always selects either "WINDOWS" or "DOS" and becomes a single call to `ElegirElemento`.

Two example inputs show that the results match. With version 1995, the present code looks up the item named "1995" and makes it current, and `PonerVersion` passes the same text to `ElegirElemento`, which makes the same two calls. With version 0, the present code calls only `SetNoncurrent(false)`, and the new path reaches only `PermitirEleccion`. If the list was loaded with a selected item, that item stays selected in both forms. The existing comment says that version 0 leaves nothing chosen, which claims more than the code does, so the comment on the helper states the rule precisely.

For a year that no item carries, `ItemNamed` answers null and `SetCurrent` receives null, which leaves the combo box without a current item. `ElegirElemento` keeps that, because it passes on whatever `ItemNamed` answers. A null identifier gives the same outcome without the lookup, and that is what type 0 needs. I prefer this to a separate function for clearing, since clearing is simply a choice of no item.

The currency block is not a duplicate, but it is the longest remaining detail in the constructor: it builds a button, selects it, adds it to the list and sets the list's text. I move it into `PonerDivisa`, which receives the currency code. The constructor keeps the check on `decimales_`, so a null pointer still means that "MONEDA" is not touched. One small ordering difference follows: `Divisa()` is now read before the list is looked up. It is a const accessor that returns a copy of the current set's currency, so reading it when the list is missing has no effect.

The decimals table has the clearest repetition. The description column and the count column each receive an identifier, `SetNoncurrent(true)`, `SetViewOnly(true)` and a title looked up from the literals, in the same order. Only the field, the identifier and the literal's key differ. `AnadirColumnaFija` takes exactly those three things plus the table, and each column becomes one call. Making a column read-only is then no longer something that has to be remembered twice.

That helper has to be a template on the field type. `SetViewOnly` is declared by the field classes and not by `ZafWindowObject`, so a parameter of the base type could not call it. I could take a `ZafString*` instead, but that would rest on how `ZafInteger` is derived, which would still have to be checked. The template asks only for the calls that the present code already makes on both fields, and the positions and widths stay in the constructor calls at the place of use.

The identifiers "LITERAL" and "DECIMALES" tie two functions together. `CrearTablaDecimales` gives them to the fields, and `MostrarDecimales` looks the fields up by them to fill a row. A misspelling in either function would compile and leave a column blank, because a field that is not found is skipped. I give both functions the same named constants. I do the same for "VERSION" and "INFORMACION", which are used to fill the lists and again by `Version()` and `Informacion()` to read them. "JUEGO" stays as a literal, because `PonerJuego` needs it as wide text while the list helper takes narrow text, so one constant could not serve both.

The accept rule has the same weakness in a different shape. `Comprobar` tests that `Version()` and `Informacion()` are both nonzero, while the `ZAF_DIALOG_OK` case in `Event` tests that either is zero. The two conditions are exact opposites today, but nothing keeps them that way. If a third required choice were added only to `Comprobar`, an accept that arrives directly as `ZAF_DIALOG_OK` would still get through. `EleccionCompleta` states the rule once and both places ask it.

I considered letting `Event` call `Comprobar` alone and decide from its outcome, but `Comprobar` returns void and queues another `ZAF_DIALOG_OK` when the choices are complete. Calling it for a complete accept would queue the same event again on each delivery and never reach the base dialog. The check in `Event` therefore has to come first. It also stays a virtual call when the choices are incomplete, so a derived dialog that replaces `Comprobar` is still asked.

With the shared predicate, the end of `Event` also gets simpler. The complete accept and the default case both hand the event to `ZafDialogWindow::Event`, and that call is written twice. I let both leave the switch and make the call once after it. With version 1995 and no information type, the present condition is true, so `Comprobar` runs and `S_UNKNOWN` is returned. In the new form `EleccionCompleta` is false and the same two steps follow. With both chosen, both forms return the base dialog's answer.

The helpers can live in the unnamed namespace because they need only the window they work on and public members. `EleccionCompleta` takes a `const DialogoOpciones&`, and both accessors it calls are public and const. No declaration of the class has to change, and the validator window, which reads `Informacion()` after the dialog, gets the same numbers as before.

Existing tests should pass as they are, and they already compare `Informacion()` with expected codes. The cases worth pinning down are the ones a later cleanup might blur: version 0 against a list with an item already selected, type 0 clearing such a list, and an unmapped type leaving it alone. I would also check that both table columns are noncurrent and view-only, and that a direct `ZAF_DIALOG_OK` with only one of the two choices made answers `S_UNKNOWN`.

@@ -41,6 +41,12 @@
 // The only version for which Event, through PonerJuego, leaves "JUEGO" enabled.
 constexpr int kVersionJuego = 1995;
 constexpr int kAnchoMoneda = 10;
+// The lists that the constructor fills and that Version and Informacion read.
+constexpr const char* kListaVersion = "VERSION";
+constexpr const char* kListaInformacion = "INFORMACION";
+// The columns of the decimals table: named when they are made, looked up when a row is filled.
+constexpr const wchar_t* kColumnaLiteral = L"LITERAL";
+constexpr const wchar_t* kColumnaDecimales = L"DECIMALES";
 
 // The list's item for the information type given; null: nothing is chosen.
 const wchar_t* ElementoInformacion(int32_t tipo) {
@@ -70,6 +76,64 @@
   return elegido ? static_cast<int>(elegido->NumberID()) : 0;
 }
 
+// Makes the item with that identifier the current one; a null identifier, or one that no item has,
+// leaves the list without a current item. A missing list is skipped without error.
+void ElegirElemento(ZafWindow& ventana, const char* nombre, const wchar_t* elemento) {
+  if (ObjetoHijoLista lista(&ventana, nombre); lista)
+    lista->SetCurrent(elemento ? lista->ItemNamed(elemento) : nullptr);
+}
+
+// Lets the list become the current object; its current item does not change.
+void PermitirEleccion(ZafWindow& ventana, const char* nombre) {
+  if (ObjetoHijoLista lista(&ventana, nombre); lista) lista->SetNoncurrent(false);
+}
+
+// Version 0 chooses no item and does not clear one that the list was loaded with. Otherwise the
+// item is looked up by the year's decimal text, so 1995 selects the item named "1995".
+void PonerVersion(ZafWindow& ventana, int32_t version) {
+  if (version == 0)
+    PermitirEleccion(ventana, kListaVersion);
+  else
+    ElegirElemento(ventana, kListaVersion, std::to_wstring(version).c_str());
+}
+
+// Type 0 clears the current item. An unmapped code leaves the list untouched.
+void PonerInformacion(ZafWindow& ventana, int32_t tipo) {
+  if (tipo == 0) {
+    ElegirElemento(ventana, kListaInformacion, nullptr);
+    PermitirEleccion(ventana, kListaInformacion);
+  } else if (const wchar_t* elemento = ElementoInformacion(tipo)) {
+    ElegirElemento(ventana, kListaInformacion, elemento);
+  }
+}
+
+// The currency list gets one selected item holding the code, and the same text is set on the list
+// itself.
+void PonerDivisa(ZafWindow& ventana, const std::string& codigo) {
+  if (ObjetoHijoLista moneda(&ventana, "MONEDA"); moneda) {
+    const std::wstring divisa = ConvertirAUnicode(codigo);
+    auto* elemento = new ZafButton(0, 0, kAnchoMoneda, 1, divisa.c_str());
+    elemento->SetSelected(true);
+    moneda->Add(elemento);
+    moneda->SetText(divisa.c_str());
+  }
+}
+
+// Adds the field as a column that cannot be edited, titled with a translated literal. A template
+// because SetViewOnly belongs to the field classes, not to their common base.
+template <typename Campo>
+void AnadirColumnaFija(TablaFiebdc& tabla, Campo* campo, const wchar_t* nombre, const char* titulo) {
+  campo->SetStringID(nombre);
+  campo->SetNoncurrent(true);
+  campo->SetViewOnly(true);
+  tabla.AnadirColumna(campo, BuscarLiteralAncho(titulo).c_str());
+}
+
+// What an accept needs: a version and an information type, both chosen.
+bool EleccionCompleta(const DialogoOpciones& dialogo) {
+  return dialogo.Version() != 0 && dialogo.Informacion() != 0;
+}
+
 }  // namespace
 
 DialogoOpciones::DialogoOpciones(int32_t tipoInformacion, PtString propietario, PtString emisor,
@@ -82,51 +146,27 @@
   PonerTexto(*this, L"PROPIETARIO", propietario.Narrow());
   PonerTexto(*this, L"EMISOR", emisor.Narrow());
 
-  // Version 0 leaves the list with nothing chosen. Otherwise the item is looked up by the year's
-  // decimal text, so 1995 selects the item named "1995".
-  if (ObjetoHijoLista versiones(this, "VERSION"); versiones) {
-    if (version == 0)
-      versiones->SetNoncurrent(false);
-    else
-      versiones->SetCurrent(versiones->ItemNamed(std::to_wstring(version).c_str()));
-  }
+  PonerVersion(*this, version);
   // Only the exact text "ANSI" selects "WINDOWS"; any other value, including an empty one, selects
   // "DOS".
-  if (ObjetoHijoLista juego(this, "JUEGO"); juego)
-    juego->SetCurrent(juego->ItemNamed(juegoCaracteres.Narrow() == "ANSI" ? L"WINDOWS" : L"DOS"));
-  // Type 0 clears the current item. An unmapped code leaves the list untouched.
-  if (ObjetoHijoLista informacion(this, "INFORMACION"); informacion) {
-    if (tipoInformacion == 0) {
-      informacion->SetCurrent(nullptr);
-      informacion->SetNoncurrent(false);
-    } else if (const wchar_t* elemento = ElementoInformacion(tipoInformacion)) {
-      informacion->SetCurrent(informacion->ItemNamed(elemento));
-    }
-  }
+  ElegirElemento(*this, "JUEGO", juegoCaracteres.Narrow() == "ANSI" ? L"WINDOWS" : L"DOS");
+  PonerInformacion(*this, tipoInformacion);
   // The percentage is shown only when indirect costs are on and there are decimals to read it
   // from; otherwise the field shows 0.
   if (ObjetoHijoReal costes(this, "COSTES_INDIRECTOS"); costes)
     costes->SetValue(costesIndirectos && decimales_ ? decimales_->PorcentajeCI() : 0.0);
-  // The currency list gets one selected item holding the file's currency, and the same text is set
-  // on the list itself.
-  if (ObjetoHijoLista moneda(this, "MONEDA"); moneda && decimales_) {
-    const std::wstring divisa = ConvertirAUnicode(decimales_->Divisa());
-    auto* elemento = new ZafButton(0, 0, kAnchoMoneda, 1, divisa.c_str());
-    elemento->SetSelected(true);
-    moneda->Add(elemento);
-    moneda->SetText(divisa.c_str());
-  }
+  if (decimales_) PonerDivisa(*this, decimales_->Divisa());
   CrearTablaDecimales();
 }
 
-int DialogoOpciones::Version() const { return Elegido(*this, "VERSION"); }
-
-int DialogoOpciones::Informacion() const { return Elegido(*this, "INFORMACION"); }
+int DialogoOpciones::Version() const { return Elegido(*this, kListaVersion); }
+
+int DialogoOpciones::Informacion() const { return Elegido(*this, kListaInformacion); }
 
 // When both choices are made, the accept is put back on the event queue. Event then receives
 // ZAF_DIALOG_OK with both values set and passes it to the base dialog.
 void DialogoOpciones::Comprobar() {
-  if (Version() != 0 && Informacion() != 0) {
+  if (EleccionCompleta(*this)) {
     zafEventManager->Put(ZafEventStruct(ZAF_DIALOG_OK, this));
     return;
   }
@@ -150,16 +190,8 @@
   tabla->Record()->SetUserFunction(&DialogoOpciones::LlamadaRegistro);
   // The two columns sit side by side: the description at x 0 (width 51), the count at x 52. Both
   // are noncurrent and view-only, so the table cannot be edited.
-  auto* literal = new ZafString(0, 0, 51, L"");
-  literal->SetStringID(L"LITERAL");
-  literal->SetNoncurrent(true);
-  literal->SetViewOnly(true);
-  tabla->AnadirColumna(literal, BuscarLiteralAncho("L_VALIDADOR_19").c_str());
-  auto* cifras = new ZafInteger(52, 0, 7, 0);
-  cifras->SetStringID(L"DECIMALES");
-  cifras->SetNoncurrent(true);
-  cifras->SetViewOnly(true);
-  tabla->AnadirColumna(cifras, BuscarLiteralAncho("L_VALIDADOR_20").c_str());
+  AnadirColumnaFija(*tabla, new ZafString(0, 0, 51, L""), kColumnaLiteral, "L_VALIDADOR_19");
+  AnadirColumnaFija(*tabla, new ZafInteger(52, 0, 7, 0), kColumnaDecimales, "L_VALIDADOR_20");
   tabla->ColocarColumnas();
   // The last record index is one less than the row count, so rows run from 0 to kFilasDecimales −
   // 1.
@@ -173,8 +205,8 @@
   // This guard keeps DescripcionDecimalesIdioma and DecimalesDeFila from ever getting an
   // out-of-range row.
   if (!ventana || fila < 0 || fila >= kFilasDecimales) return;
-  PonerTexto(*ventana, L"LITERAL", DescripcionDecimalesIdioma(fila));
-  if (ObjetoHijoEntero cifras(ventana->GetObject(L"DECIMALES")); cifras && decimales_)
+  PonerTexto(*ventana, kColumnaLiteral, DescripcionDecimalesIdioma(fila));
+  if (ObjetoHijoEntero cifras(ventana->GetObject(kColumnaDecimales)); cifras && decimales_)
     cifras->SetValue(decimales_->DecimalesDeFila(fila));
 }
 
@@ -207,12 +239,11 @@
     case ZAF_DIALOG_OK:
       // An incomplete accept shows the notice and returns S_UNKNOWN without reaching the base
       // dialog, so the dialog is not closed.
-      if (Version() == 0 || Informacion() == 0) {
-        Comprobar();
-        return S_UNKNOWN;
-      }
-      return ZafDialogWindow::Event(event);
+      if (EleccionCompleta(*this)) break;
+      Comprobar();
+      return S_UNKNOWN;
     default:
-      return ZafDialogWindow::Event(event);
-  }
-}
+      break;
+  }
+  return ZafDialogWindow::Event(event);
+}
